Two of the reply mappings, the one that takes a table of kinds and the recursive one, each walk a reply with their own copy of the same branching over dictionaries, arrays and text. Their real differences are buried in that copied code. In addition, five public functions each repeat the choice between reading a reply as JSON or as a variant tree. Please have the two mappings share one walk, with their differences stated side by side, and make the choice of reader in a single place. Callers must get the same models as today from both kinds of reply.

The need here is structural. `fillKind` and `mapRecursion` both go through `forEachField`, take the property, work out a nested class, and then branch on dictionary, array or something else. The shape is the same, but the details differ in ways that only show when the two functions are read next to each other.

The differences come down to five points. `fillKind` finds the nested class with `ModelClass::named(kinds.value(property.name))`, while `mapRecursion` uses `property.upperFirstClass`. `fillKind` maps nested values by calling `mapKind` again with the same table, while `mapRecursion` hands them to `mapPlain`. The other three points are whether an empty array is written, which array elements count, and which remaining values become text.

Take a field whose value is `[5, {"a":"x"}]`, with a class known for it. Under `fillKind` the 5 fails the `Tree::isDictionary(item)` test, so the list holds one model. Under `mapRecursion` each element goes to `mapPlain`, so the list holds two models, and the first keeps its fields as created. Both results are deliberate, since the comments describe them, and both have to survive.

An empty array and a null show the other two differences. For `[]`, `fillKind` writes an empty `QVariantList` over whatever the field held, whereas `mapRecursion` returns early and leaves the field alone. For a JSON null, `fillKind` falls into its last branch and writes `Tree::text(value)`, while `mapRecursion` requires `Tree::isScalar(value)` and so writes nothing.

I therefore keep one walk, `fillNested`, and pass it a small rules type. `KindRules` and `RecursionRules` each provide `nestedClass`, `mapModel`, `writesEmptyArray`, `takesElement` and `takesText`. Those five names match the five differences, so a reader can compare the two mappings by reading two short structs instead of two loops.

A set of boolean parameters would also work, but it would not cover the nested class or the recursion, which need the `kinds` table in one case and `mapPlain` in the other. Virtual functions do not fit either, because the rules depend on the `Tree` template parameter and a member template cannot be virtual. Plain structs passed as a template argument suit the way `JsonTree` and `VariantTree` already work here.

I considered folding `fillPlain` into the same walk and decided against it. It blanks the fields that a reply does not name and turns only nested dictionaries into models, so its rules would need several more switches that the other two never use. It also serves the list mapping with its carried texts. Two mappers with a clear boundary are easier to follow than one with many options.

The recursion stays correct because each rules type decides how it goes down. `KindRules::mapModel` calls `mapNested` with `*this`, so the same table applies at every depth. `RecursionRules::mapModel` calls `mapPlain`, so its own rules apply to the top level alone, as the present comment on `mapRecursion` says. The forward declaration remains necessary, now for `mapNested`, because `KindRules` calls it before its definition.

One check changes form. `fillKind` tests `nested.isValid()` before it maps an element, while `mapRecursion` maps first and then tests `mapped.isValid()`. The shared walk uses the second form. `mapNested` calls `create()` and returns its result unfilled when that is invalid, so an unknown class still contributes nothing to the list. This relies on `create()` giving an invalid variant for an invalid class, which is probably so, because the header promises a null result for an unknown class name.

With an unknown class and the array `[{"a":"x"}]`, both mappings therefore write an empty list, just as they do now. For such a class, only an array that is itself empty is treated differently by the two, and that is the case `writesEmptyArray` names. The early return inside the visitor skips this one field, and the walk goes on with the next entry.

There is a small side benefit in when the class is looked up. Both functions now build `nested` for every named field, even when the value is a plain string that never uses it. In the shared walk `nestedClass` is called only for a dictionary or for an array that will be written. Nothing in the resulting model depends on that order.

The second repetition is in the public functions. Five of them test `isJson(reply)`, convert with `cbor(reply.toJsonValue())` for `JsonTree`, and otherwise pass the reply to `VariantTree`. The conversion must always go with its tree, so I state the pair once in `readReply`, which calls a templated lambda with the matching tree and value. The file already needs C++20 for `std::bit_cast`, so a lambda with an explicit template parameter is available. The `auto` return type covers the mapping functions, which return a `QVariant`, and the fill functions, which return nothing.

No signature changes, so the callers that map a reply by class name, such as the cash account screen and the web hand-over, compile as before. The description at the top of the file does have to change, because it speaks of three mappers and of the public functions testing with `isJson` themselves. The comments about empty arrays, dropped elements and the depth of the recursion move to the rules they explain.

A test should pin the differences, since a shared walk makes it easy to give one mapping the other's rule by accident. For each mapping I would check an empty array, the mixed array `[5, {"a":"x"}]`, a null value and an array for an unknown class, each from parsed JSON and from a `QVariantMap`. To tell an untouched field from a blanked one, the kinds mapping should also fill a field whose default is not empty. A dictionary two levels deep would show that the table follows the recursion in one mapping and that `mapPlain` takes over in the other.

@@ -1,9 +1,11 @@
 /*
  * Turns reply dictionaries into model gadgets, and models back into maps of text. The public
- * functions test a reply with isJson, pick JsonTree or VariantTree to match, and run one of three
- * mappers, which differ in how they choose a nested dictionary's class and treat arrays and absent
- * fields. All three pair keys with properties through forEachField. The map functions create the
- * model first, while the fill functions write into one the caller already has. ModelList::fill
+ * functions read a QVariant reply through readReply, which picks JsonTree or VariantTree to match,
+ * and run one of two mappers. fillPlain makes models of nested dictionaries alone and blanks absent
+ * fields. fillNested also makes lists of models from arrays and leaves absent fields untouched;
+ * KindRules and RecursionRules hold what differs between its two uses. Both mappers pair keys with
+ * properties through forEachField. The map functions create the model first, while the fill
+ * functions write into one the caller already has. ModelList::fill
  * maps an array into adjoining models and carries a text cache from row to row.
  */
 #include "core/toolbox/ModelList.h"
@@ -130,8 +132,8 @@
 
 // Declared ahead because filling a model and mapping a nested one call each other.
 template <class Tree> QVariant mapPlain(const typename Tree::Value &reply, const ModelClass &modelClass);
-template <class Tree>
-QVariant mapKind(const typename Tree::Value &reply, const ModelClass &modelClass, const QHash<QString, QString> &kinds);
+template <class Tree, class Rules>
+QVariant mapNested(const typename Tree::Value &reply, const ModelClass &modelClass, const Rules &rules);
 
 // The text of a field's value, made anew each time.
 template <class Tree> struct FreshTexts {
@@ -230,80 +232,82 @@
     return model;
 }
 
+// The class of a nested value is looked up in kinds by property name. The same table goes down the
+// recursion, so a name means one class at every depth.
+struct KindRules {
+    const QHash<QString, QString> &kinds;
+
+    ModelClass nestedClass(const ModelClass::Property &property) const {
+        return ModelClass::named(kinds.value(property.name));
+    }
+    template <class Tree> QVariant mapModel(const typename Tree::Value &value, const ModelClass &nested) const {
+        return mapNested<Tree>(value, nested, *this);
+    }
+    // An empty array replaces what the field held with an empty list.
+    static constexpr bool writesEmptyArray = true;
+    // [{...}, 5, {...}] gives two models and the 5 is dropped.
+    template <class Tree> static bool takesElement(const typename Tree::Value &element) {
+        return Tree::isDictionary(element);
+    }
+    template <class Tree> static bool takesText(const typename Tree::Value &) { return true; }
+};
+
+// Applies to the top level alone: nested values are built by mapPlain from the property's
+// upperFirstClass, and anything deeper follows mapPlain's namedClass.
+struct RecursionRules {
+    ModelClass nestedClass(const ModelClass::Property &property) const { return ModelClass(property.upperFirstClass); }
+    template <class Tree> QVariant mapModel(const typename Tree::Value &value, const ModelClass &nested) const {
+        return mapPlain<Tree>(value, nested);
+    }
+    // An empty array leaves the field as created.
+    static constexpr bool writesEmptyArray = false;
+    // An element that is no dictionary still yields a model when the class is valid, so the list
+    // keeps one entry per element.
+    template <class Tree> static bool takesElement(const typename Tree::Value &) { return true; }
+    // A null leaves the field as created.
+    template <class Tree> static bool takesText(const typename Tree::Value &value) { return Tree::isScalar(value); }
+};
+
 // Unlike fillPlain, leaves properties that the reply does not name untouched, and does nothing at
-// all for a missing reply. The class of a nested value is looked up in kinds by property name. The
-// same table goes down the recursion, so a name means one class at every depth.
-template <class Tree>
-void fillKind(const typename Tree::Value &reply, const ModelClass &modelClass, const QHash<QString, QString> &kinds,
-              void *model) {
+// all for a missing reply.
+template <class Tree, class Rules>
+void fillNested(const typename Tree::Value &reply, const ModelClass &modelClass, const Rules &rules, void *model) {
     if (!Tree::isDictionary(reply))
         return;
     const QList<ModelClass::Property> &properties = modelClass.properties();
     forEachField<Tree>(reply, modelClass, [&](int index, const typename Tree::Value &value) {
         const ModelClass::Property &property = properties.at(index);
-        const ModelClass nested = ModelClass::named(kinds.value(property.name));
         if (Tree::isDictionary(value)) {
-            write(model, property, mapKind<Tree>(value, nested, kinds));
+            write(model, property, rules.template mapModel<Tree>(value, rules.nestedClass(property)));
         } else if (Tree::isArray(value)) {
-            // The list is written even when nothing was mapped, replacing what the field held.
-            // With a class known for the field, [{...}, 5, {...}] gives two models and the 5 is
-            // dropped.
+            const auto elements = Tree::array(value);
+            if (elements.isEmpty() && !Rules::writesEmptyArray)
+                return;
+            // With no class known for the field nothing is mapped, and an empty list is written.
+            const ModelClass nested = rules.nestedClass(property);
             QVariantList models;
-            for (const auto &element : Tree::array(value)) {
+            for (const auto &element : elements) {
                 // Walking a CBOR array yields proxies; the copy gives the tree's tests the value
                 // type they take.
                 const typename Tree::Value item(element);
-                if (nested.isValid() && Tree::isDictionary(item))
-                    models.append(mapKind<Tree>(item, nested, kinds));
-            }
-            write(model, property, models);
-        } else {
-            property.writeText(model, Tree::text(value));
-        }
-    });
-}
-
-template <class Tree>
-QVariant mapKind(const typename Tree::Value &reply, const ModelClass &modelClass,
-                 const QHash<QString, QString> &kinds) {
-    QVariant model = modelClass.create();
-    if (model.isValid())
-        fillKind<Tree>(reply, modelClass, kinds, model.data());
-    return model;
-}
-
-// Applies its own rules to the top level alone: nested values are built by mapPlain from the
-// property's upperFirstClass, and anything deeper follows mapPlain's namedClass. Properties that
-// the reply does not name keep the state create gave them.
-template <class Tree> QVariant mapRecursion(const typename Tree::Value &reply, const ModelClass &modelClass) {
-    QVariant model = modelClass.create();
-    if (!model.isValid() || !Tree::isDictionary(reply))
-        return model;
-    const QList<ModelClass::Property> &properties = modelClass.properties();
-    forEachField<Tree>(reply, modelClass, [&](int index, const typename Tree::Value &value) {
-        const ModelClass::Property &property = properties.at(index);
-        const ModelClass nested(property.upperFirstClass);
-        if (Tree::isDictionary(value)) {
-            write(model.data(), property, mapPlain<Tree>(value, nested));
-        } else if (Tree::isArray(value)) {
-            const auto elements = Tree::array(value);
-            // An empty array leaves the field as created, whereas fillKind would write an empty
-            // list.
-            if (elements.isEmpty())
-                return;
-            QVariantList models;
-            for (const auto &element : elements) {
-                // An element that is no dictionary still yields a model when the class is valid,
-                // with its fields as created, so the list keeps one entry per element.
-                const QVariant mapped = mapPlain<Tree>(typename Tree::Value(element), nested);
+                if (!Rules::template takesElement<Tree>(item))
+                    continue;
+                const QVariant mapped = rules.template mapModel<Tree>(item, nested);
                 if (mapped.isValid())
                     models.append(mapped);
             }
-            write(model.data(), property, models);
-        } else if (Tree::isScalar(value)) {
-            property.writeText(model.data(), Tree::text(value));
+            write(model, property, models);
+        } else if (Rules::template takesText<Tree>(value)) {
+            property.writeText(model, Tree::text(value));
         }
     });
+}
+
+template <class Tree, class Rules>
+QVariant mapNested(const typename Tree::Value &reply, const ModelClass &modelClass, const Rules &rules) {
+    QVariant model = modelClass.create();
+    if (model.isValid())
+        fillNested<Tree>(reply, modelClass, rules, model.data());
     return model;
 }
 
@@ -314,22 +318,29 @@
     return type == QMetaType::QJsonValue || type == QMetaType::QJsonObject || type == QMetaType::QJsonArray;
 }
 
+// Calls use with the tree that can read the reply as its template argument and the reply as that
+// tree's value, and returns what use returns.
+template <class Use> auto readReply(const QVariant &reply, Use use) {
+    if (isJson(reply))
+        return use.template operator()<JsonTree>(cbor(reply.toJsonValue()));
+    return use.template operator()<VariantTree>(reply);
+}
+
 } // namespace
 
 QVariant Utils::objectWithDictionary(const QVariant &reply, const QString &className) {
     const ModelClass modelClass = ModelClass::named(className);
-    if (isJson(reply))
-        return mapPlain<JsonTree>(cbor(reply.toJsonValue()), modelClass);
-    return mapPlain<VariantTree>(reply, modelClass);
+    return readReply(reply, [&]<class Tree>(const typename Tree::Value &value) {
+        return mapPlain<Tree>(value, modelClass);
+    });
 }
 
 // Writes into the caller's model, which must be an instance of modelClass. A dictionary blanks the
 // fields it does not name, and an invalid reply blanks them all.
 void Utils::fillObjectWithDictionary(const QVariant &reply, const ModelClass &modelClass, void *model) {
-    if (isJson(reply))
-        fillPlain<JsonTree>(cbor(reply.toJsonValue()), modelClass, model);
-    else
-        fillPlain<VariantTree>(reply, modelClass, model);
+    readReply(reply, [&]<class Tree>(const typename Tree::Value &value) {
+        fillPlain<Tree>(value, modelClass, model);
+    });
 }
 
 void Utils::fillObjectWithDictionary(const QJsonValue &reply, const ModelClass &modelClass, void *model) {
@@ -354,25 +365,24 @@
 QVariant Utils::objectWithDictionaryKind(const QVariant &reply, const QString &className,
                                          const QHash<QString, QString> &kinds) {
     const ModelClass modelClass = ModelClass::named(className);
-    if (isJson(reply))
-        return mapKind<JsonTree>(cbor(reply.toJsonValue()), modelClass, kinds);
-    return mapKind<VariantTree>(reply, modelClass, kinds);
+    return readReply(reply, [&]<class Tree>(const typename Tree::Value &value) {
+        return mapNested<Tree>(value, modelClass, KindRules{kinds});
+    });
 }
 
 // Fields absent from the reply keep the values the caller's model already had.
 void Utils::fillObjectWithDictionaryKind(const QVariant &reply, const ModelClass &modelClass,
                                          const QHash<QString, QString> &kinds, void *model) {
-    if (isJson(reply))
-        fillKind<JsonTree>(cbor(reply.toJsonValue()), modelClass, kinds, model);
-    else
-        fillKind<VariantTree>(reply, modelClass, kinds, model);
+    readReply(reply, [&]<class Tree>(const typename Tree::Value &value) {
+        fillNested<Tree>(value, modelClass, KindRules{kinds}, model);
+    });
 }
 
 QVariant Utils::objectInRecursionWithDictionary(const QVariant &reply, const QString &className) {
     const ModelClass modelClass = ModelClass::named(className);
-    if (isJson(reply))
-        return mapRecursion<JsonTree>(cbor(reply.toJsonValue()), modelClass);
-    return mapRecursion<VariantTree>(reply, modelClass);
+    return readReply(reply, [&]<class Tree>(const typename Tree::Value &value) {
+        return mapNested<Tree>(value, modelClass, RecursionRules());
+    });
 }
 
 // Gives the replacement for an invalid, null or empty text value. Booleans become "1" or "0", and
